The nesting tests for CApplication barely look at what the stack of window messages holds. One check reads param1 of entry 44, and no check reads param2. The outer entry that must survive 59 pops is pushed with zero parameters, so losing them would go unnoticed. SetCurrentMessageParam1, through which a handler replaces the first parameter of the message in handling, is not covered at all. The tests should pin down the full content of stored entries, and which entry such a change reaches, including on an empty and on an overfull stack.

The nesting stack records the window messages that an application is handling, and each entry is a NestedMessage with four fields: window, message, param1 and param2. The present tests are good at depth and at the state of the application, but weak on content. The only direct look at an entry is the pair of lines for position 44 in PushesBeyondTheStackAreCountedNotStored, which checks that the entry exists and that its param1 is 44.

That leaves simple mistakes undetected. If PushMessage stored param1 in both parameter fields, or dropped param2 altogether, the check at position 44 would still find 44 in param1 and pass. The push of the outer window has the same weakness from another side: it passes 0 for both parameters, so an entry whose parameters have been wiped looks exactly like an intact one.

The second gap is SetCurrentMessageParam1. It lets a handler change the first parameter of the newest message, a key for instance. It writes to index m_msgIndex - 1, but only while m_msgIndex is at least 1 and at most kNestingEntries, which is 44. Both bounds matter, because the depth keeps counting past the stored entries. An error of one at either end would write outside the array or into the wrong entry.

I want one way to state the whole content of an entry, so that a check cannot quietly leave a field out. A helper called ExpectEntry takes the position, the window, the message and both parameters, fetches the entry with GetNestedMessage, stops if it is null, and then compares all four fields. It puts the position into a SCOPED_TRACE. Without that, a failure inside the helper would name a line that several checks share and would not say which entry was wrong.

The helper needs the application, so it has to be either a free function with an extra argument or a member of a fixture. I choose the fixture. The two thirtieth-push tests and the overfull-stack test each begin by making a LogCapture and a CApplication with the same three arguments, and FindMessageAnswersTheNewestEntry makes the same application without the capture. A fixture called Nesting takes over that setup and gives the helper its access to the application.

Googletest does not allow TEST and TEST_F under one suite name, so the four existing nesting tests have to move to TEST_F together. Their suite and test names stay as they are, so a filter that selects them by name still works. FindMessageAnswersTheNewestEntry gains a log capture that it does not use, which is harmless.

The order of the fixture's members needs care. At present the log capture is made first and the application second, so the application is destroyed while the capture is still in place. Declaring log before app keeps that order. The windows stay local to each test, because names such as inner, outer, a and b say which role a window plays there. Being local, they are also still destroyed before the application, as they are today.

In the thirtieth-push test the report has to read the entries to list them, and it should leave them alone. After the push of 0x300 I therefore check entries 1, 30 and 31. They must hold message 0x101 with param1 1, message 0x200 with param1 0, and message 0x300 with param1 31. The later push now passes 31 as its first parameter, and its answer is compared with 31 as well. The check that the number of log lines does not grow stays in place.

In the overfull-stack test the outer push now carries 7 and 9. Once the pops have brought the depth back to 1, entry 1 must still hold the outer window, message 512, param1 7 and param2 9. With the present values an entry reset to zero parameters would read 0 and 0, which is also what was pushed. With the new values the same fault would show 0 where 7 is expected.

The two lines for position 44 become one ExpectEntry call that expects the inner window, message 15, param1 44 and param2 0. Nothing is lost by this: the null check and the comparison of param1 are both inside the helper. One small difference is that a null entry now ends only the helper and not the whole test. That is acceptable, since the lines after it ask for counts and positions and do not dereference the entry.

A new test pushes three messages whose neighbours differ in all four fields, so that a field copied from the wrong entry shows up. Two of the parameters, 0x100000002 and 0x300000004, need more than 32 bits. If a parameter were cut to 32 bits on the way, 0x100000002 would come back as 2 and the check would fail. The test then pops the third entry and pushes another message, which must take position 3 with its own values while entry 2 stays unchanged.

A second new test follows a handler's change at ordinary depths. On an empty stack m_msgIndex is 0, so a call with 99 writes nothing, and the push that follows keeps its own param1 of 65. With two messages in handling, a change to 98 must reach entry 2 and leave entry 1 at 65. After a pop the outer message is the newest again, so a change to 97 must arrive in entry 1, with its window, message and param2 untouched.

A third new test covers the upper bound. After 45 pushes m_msgIndex is 45, which is above 44, so a change to 99 is dropped: entry 44 keeps param1 44, and GetNestedMessage(45) still answers null. It would be wrong to write into entry 44 at that point, because that entry belongs to an older message. One pop brings the depth to 44, the same call now writes index 43, and entry 44 reads 99 while entry 43 stays at 43.

I leave two questions out. One is whether the application reports again when its depth falls below 30 and then reaches 30 a second time. The other is what GetNestedMessage answers for position 0. Probably both have sensible answers, but the tests should not fix a behaviour that I have not confirmed in the implementation. Everything I do pin down follows from the bounds in SetCurrentMessageParam1 or from the depths and positions that the present nesting tests already expect, so I expect the program to pass without any change to it.

@@ -102,10 +102,29 @@
     EXPECT_EQ(vosAssertionCount(), before + 1);
 }
 
-TEST(Nesting, ThirtiethPushReportsTheMessagesAndEndsTheApplication)
-{
+// Each test has an application of its own with an empty stack, and the log its thirtieth push reports to.
+class Nesting : public ::testing::Test {
+protected:
+    // The entry at the 1-based position holds all that its push named.
+    void ExpectEntry(int32_t position, const CWindowBase& window, uint32_t message, uint64_t param1,
+                     uint64_t param2)
+    {
+        SCOPED_TRACE(position);
+        const NestedMessage* entry = app.GetNestedMessage(position);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->window, &window);
+        EXPECT_EQ(entry->message, message);
+        EXPECT_EQ(entry->param1, param1);
+        EXPECT_EQ(entry->param2, param2);
+    }
+
+    // In this order, so that the application goes while its log is still captured.
     LogCapture log;
-    CApplication app("A", "S", 0);
+    CApplication app{"A", "S", 0};
+};
+
+TEST_F(Nesting, ThirtiethPushReportsTheMessagesAndEndsTheApplication)
+{
     RecordingWindow window;
     // Each push answers the new depth, so these give 1 to 29 and do not yet touch the state.
     for (uint32_t i = 1; i < 30; ++i)
@@ -126,14 +145,16 @@
     EXPECT_TRUE(log.contains("14113"));
     // No second report on later pushes.
     const std::size_t lines = log.lines().size();
-    app.PushMessage(&window, 0x300, 0, 0);
+    EXPECT_EQ(app.PushMessage(&window, 0x300, 31, 0), 31);
     EXPECT_EQ(log.lines().size(), lines);
-}
-
-TEST(Nesting, ThirtiethPushLeavesAnEndedApplicationEnded)
-{
-    LogCapture log;
-    CApplication app("A", "S", 0);
+    // The report leaves the entries as they were: the oldest, the one that set it off and the next.
+    ExpectEntry(1, window, 0x101, 1, 0);
+    ExpectEntry(30, window, 0x200, 0, 0);
+    ExpectEntry(31, window, 0x300, 31, 0);
+}
+
+TEST_F(Nesting, ThirtiethPushLeavesAnEndedApplicationEnded)
+{
     // The thirtieth push normally moves the application to ending; ended has to win over that.
     app.SetState(APP_STATE_ENDED);
     RecordingWindow window;
@@ -142,19 +163,16 @@
     EXPECT_EQ(app.GetState(), APP_STATE_ENDED);
 }
 
-TEST(Nesting, PushesBeyondTheStackAreCountedNotStored)
-{
-    LogCapture log;
-    CApplication app("A", "S", 0);
+TEST_F(Nesting, PushesBeyondTheStackAreCountedNotStored)
+{
     RecordingWindow inner, outer;
-    app.PushMessage(&outer, 512, 0, 0);
+    app.PushMessage(&outer, 512, 7, 9);
     // With the outer entry at 1, these pushes take the depth to 60. Only 44 entries are stored,
     // yet the depth counts on, so that each push can be matched by a pop.
     for (int i = 2; i <= 60; ++i)
         EXPECT_EQ(app.PushMessage(&inner, 15, static_cast<uint64_t>(i), 0), i);
     EXPECT_EQ(app.GetNestedMessage(45), nullptr);
-    ASSERT_NE(app.GetNestedMessage(44), nullptr);
-    EXPECT_EQ(app.GetNestedMessage(44)->param1, 44u);
+    ExpectEntry(44, inner, 15, 44, 0);
     // Of the 44 stored entries the first belongs to the outer window, which leaves 43 for the
     // inner one. The newest it can find is therefore number 44, not 60.
     EXPECT_EQ(app.CountMessages(15, &inner), 43);
@@ -164,6 +182,7 @@
     for (int i = 60; i > 1; --i)
         app.PopMessage();
     EXPECT_EQ(app.GetMessageCount(), 1);
+    ExpectEntry(1, outer, 512, 7, 9);
     // Message 0 matches whatever message the window has; an answer of 0 means that nothing was
     // found, as positions start at 1.
     EXPECT_EQ(app.FindMessage(0, &inner), 0);
@@ -179,9 +198,60 @@
     EXPECT_EQ(app.PushMessage(&outer, 1, 0, 0), 1);
 }
 
-TEST(Nesting, FindMessageAnswersTheNewestEntry)
-{
-    CApplication app("A", "S", 0);
+TEST_F(Nesting, EveryEntryHoldsItsOwnPush)
+{
+    RecordingWindow a, b;
+    // Neighbouring entries differ in every field, and two of the parameters need more than 32 bits.
+    EXPECT_EQ(app.PushMessage(&a, 15, 1, 0x100000002), 1);
+    EXPECT_EQ(app.PushMessage(&b, 256, 0x300000004, 5), 2);
+    EXPECT_EQ(app.PushMessage(&a, 512, 6, 7), 3);
+    ExpectEntry(1, a, 15, 1, 0x100000002);
+    ExpectEntry(2, b, 256, 0x300000004, 5);
+    ExpectEntry(3, a, 512, 6, 7);
+    // The next push takes the place of the popped entry; the entry below it stays.
+    app.PopMessage();
+    EXPECT_EQ(app.PushMessage(&b, 20, 8, 9), 3);
+    ExpectEntry(2, b, 256, 0x300000004, 5);
+    ExpectEntry(3, b, 20, 8, 9);
+}
+
+TEST_F(Nesting, AHandlersChangeReachesTheNewestEntryAlone)
+{
+    RecordingWindow inner, outer;
+    // Without a message in handling the change goes nowhere, and the next push keeps its own value.
+    app.SetCurrentMessageParam1(99);
+    EXPECT_EQ(app.GetMessageCount(), 0);
+    app.PushMessage(&outer, 256, 65, 1);
+    ExpectEntry(1, outer, 256, 65, 1);
+    app.PushMessage(&inner, 256, 66, 2);
+    app.SetCurrentMessageParam1(98);
+    ExpectEntry(2, inner, 256, 98, 2);
+    ExpectEntry(1, outer, 256, 65, 1);
+    // After the pop the outer message is the newest again.
+    app.PopMessage();
+    app.SetCurrentMessageParam1(97);
+    ExpectEntry(1, outer, 256, 97, 1);
+}
+
+TEST_F(Nesting, AChangeBeyondTheStackReachesNoEntry)
+{
+    RecordingWindow window;
+    for (uint32_t i = 1; i <= 45; ++i)
+        app.PushMessage(&window, 256, i, 0);
+    // The newest message is number 45, which has no entry. Entry 44 belongs to an older message and
+    // must not take the change in its place.
+    app.SetCurrentMessageParam1(99);
+    EXPECT_EQ(app.GetNestedMessage(45), nullptr);
+    ExpectEntry(44, window, 256, 44, 0);
+    // One pop makes number 44 the newest, and the change arrives there.
+    app.PopMessage();
+    app.SetCurrentMessageParam1(99);
+    ExpectEntry(44, window, 256, 99, 0);
+    ExpectEntry(43, window, 256, 43, 0);
+}
+
+TEST_F(Nesting, FindMessageAnswersTheNewestEntry)
+{
     RecordingWindow a, b;
     app.PushMessage(&a, 15, 0, 0);
     app.PushMessage(&b, 15, 0, 0);
